Once the chains hold the bucket counts, four loops in the loader each work out for themselves where a bucket's signatures begin and end. Each repeats the empty-bucket test, the one-based start and the count lookup, and two of them also repeat the step over the pool signatures at the front. These rules of the table layout should be stated in one place, so that a later change to the layout cannot reach some loops and miss others. The match window, the long runs, the lead filter and the key filter must come out exactly as they do today.

Four loops over the buckets start with the same arithmetic. Each skips a bucket whose entry in `t.buckets` is 0, subtracts 1 from the entry to get a zero-based index, and adds the `chains` value at that index to find the end. `MatchWindow` writes this as `first + chains[first]` in its loop condition, while `ForEachLongRun`, the lead filter loop and the key filter loop write it as `k + chains[k]`. `ForEachLongRun` and the key filter loop then also step over the leading entries that carry `kFlagPool`.

Nothing is computed wrongly today. The weakness is that the layout is spelled out four times, and that its precondition is stated next to only one of those copies. The `chains` value of a bucket's first entry is a count only after `BuildMatchFilters` has run, and among the four loops only the comment in `ForEachLongRun` says so. Someone who edits one of the other three loops gets no such warning there.

I want one small function, `SpanOf`, that turns a bucket number into three indexes held in a `BucketSpan`. The pool signatures lie from `first` up to `shorts`, and the short ones lie from `shorts` up to `end`. The note about `BuildMatchFilters` moves to that function, because that is where the count is now read. An empty bucket gives three zeros, so a loop over any part of it runs no times and the callers no longer need their own test.

A callback in the style of `ForEachLongRun` would be the other obvious shape, with the whole bucket loop inside the helper. I prefer the plain value. The four bodies keep their ordinary `for` loops and their indentation, and `continue` inside them keeps its meaning. It also lets each caller pick the part it needs: `MatchWindow` and the lead filter take the whole bucket, while the run search and the key filter start at `shorts`.

Take a bucket whose entry is 5, where `chains[4]` is 3 and only signature 4 carries `kFlagPool`. Today the key filter loop sets `k` to 4 and `end` to 7, marks the bucket in `pools`, steps `k` to 5 and handles signatures 5 and 6. With the helper the span is `first` 4, `shorts` 5 and `end` 7. Since `shorts` is greater than `first`, the bucket is marked in `pools`, and the loop again handles signatures 5 and 6. For a bucket whose entry is 0, the present code goes on to the next bucket. The new code gets 0, 0, 0, marks nothing and enters no loop.

The test for `pools` changes its form, so I check it separately. Today it asks whether the first entry has `kFlagPool`. The scan in `SpanOf` moves `shorts` past `first` exactly when that same entry has the flag, so `span.shorts > span.first` gives the same answer. A bucket that holds nothing but pool signatures ends with `shorts` equal to `end`, and then neither the run search nor the short part of the key filter does anything, as today.

I leave the per-signature test of `kFlagPool` in `MatchWindow` and in the lead filter. Both could be split into a pool loop and a short loop at `shorts`, but that would make them rely on the pool-first order, which they do not need at present. That simplification is not worth a new assumption. The cost is that these two loops now pay for a scan over the leading pool entries that they make no use of. It is one flag test per entry and probably does not matter next to the rest of a load.

No signature of an existing function changes, and the helper stays in the unnamed namespace, so callers of `LoadSignatureData` see no difference. A test should pin the resulting tables rather than the helper. Useful data would have an empty bucket, a bucket with only pool signatures, one with only short signatures and one with both. For each, `matchWindow`, the lead filter, the key filter with its pool bits, and the run searches should equal what the present code builds.

@@ -523,6 +523,22 @@
 
 namespace {
 
+// Where the signatures of one bucket stand: the pool signatures from `first` up to `shorts`, the
+// short ones from there up to `end`. For an empty bucket all three are 0.
+struct BucketSpan {
+    AvU32 first = 0, shorts = 0, end = 0;
+};
+
+// The first entry of a bucket holds the bucket's count, so BuildMatchFilters must have run.
+BucketSpan SpanOf(const SignatureTables& t, const AvU16* flags, const AvU16* chains, AvU32 b) {
+    BucketSpan span;
+    if (t.buckets[b] == 0) return span;
+    span.first = span.shorts = AvU32(t.buckets[b]) - 1;
+    span.end = span.first + chains[span.first];
+    while (span.shorts < span.end && (flags[span.shorts] & kFlagPool)) ++span.shorts;
+    return span;
+}
+
 // The further bytes of signature j as the record gives them (header byte 5,
 // count, stored bytes), from its view.
 void ViewFurther(const SignatureTables& t, AvU32 j, AvU8* further) {
@@ -543,9 +559,8 @@
     int window = 5;
     AvU8 further[kMaxFurtherBytes + 2];
     for (AvU32 b = 0; b < kBucketCount; ++b) {
-        if (t.buckets[b] == 0) continue;
-        const AvU32 first = AvU32(t.buckets[b]) - 1;
-        for (AvU32 j = first; j < first + chains[first]; ++j) {
+        const BucketSpan span = SpanOf(t, flags, chains, b);
+        for (AvU32 j = span.first; j < span.end; ++j) {
             int reach;
             if (flags[j] & kFlagPool) {
                 const AvU16 off = AvU16(keys[j]);
@@ -569,15 +584,12 @@
 template <typename Each>
 void ForEachLongRun(const SignatureTables& t, const AvU32* keys, const AvU16* flags, const AvU16* chains, Each each) {
     for (AvU32 b = 0; b < kBucketCount; ++b) {
-        if (t.buckets[b] == 0) continue;
-        AvU32 k = AvU32(t.buckets[b]) - 1;
-        // The first entry holds the bucket's count, so BuildMatchFilters must have run. Ascending
-        // keys put equal ones next to each other, and one pass finds the runs.
-        const AvU32 end = k + chains[k];
-        while (k < end && (flags[k] & kFlagPool)) ++k;
-        while (k < end) {
+        const BucketSpan span = SpanOf(t, flags, chains, b);
+        // Ascending keys put equal ones next to each other, and one pass finds the runs.
+        AvU32 k = span.shorts;
+        while (k < span.end) {
             AvU32 e = k + 1;
-            while (e < end && keys[e] == keys[k]) ++e;
+            while (e < span.end && keys[e] == keys[k]) ++e;
             if (e - k >= AvU32(kRunSearchMin)) each(k, e);
             k = e;
         }
@@ -851,11 +863,9 @@
         t.leadBypass = true;
     };
     for (AvU32 b = 0; b < kBucketCount; ++b) {
-        if (t.buckets[b] == 0) continue;
         const AvU32 b0 = b & 0xFF;
-        AvU32 k = AvU32(t.buckets[b]) - 1;
-        const AvU32 end = k + chains[k];
-        for (; k < end; ++k) {
+        const BucketSpan span = SpanOf(t, flags, chains, b);
+        for (AvU32 k = span.first; k < span.end; ++k) {
             // The shift drops the key's top byte, which leaves the bucket byte and three key
             // bytes: bucket 0xA4D with key 0x0003905A gives 0x03905A4D.
             if (!(flags[k] & kFlagPool)) {
@@ -961,13 +971,9 @@
     AvU32* eightOnly = t.keyFilter + kKeyFilterEightBits;
     auto set = [](AvU32* table, AvU32 h) { table[h >> 5] |= 1u << (h & 31); };
     for (AvU32 b = 0; b < kBucketCount; ++b) {
-        if (t.buckets[b] == 0) continue;
-        AvU32 k = AvU32(t.buckets[b]) - 1;
-        const AvU32 end = k + chains[k];
-        // Pool signatures stand first in a bucket, so its first entry tells whether it has any.
-        if (k < end && (flags[k] & kFlagPool)) set(pools, b);
-        while (k < end && (flags[k] & kFlagPool)) ++k;
-        for (; k < end; ++k) {
+        const BucketSpan span = SpanOf(t, flags, chains, b);
+        if (span.shorts > span.first) set(pools, b);
+        for (AvU32 k = span.shorts; k < span.end; ++k) {
             const FurtherView& v = t.views[k];
             if (!v.readable) continue;
             // The bucket byte and the four key bytes in data order: bucket 0xA4D with key
